The benchmark's Page Down figure averages over every press asked for, even when the log did not move. Once the log has ended, or while the ledger window is still waiting for older entries from its campaign file, a press costs almost nothing, yet it lowers the mean and skews the ratio. The "settled" time has a similar gap: it can stop before the ledger window has its answers. Page Down should be timed in both windows in turn, over presses that move both logs, with the number counted printed, or a plain statement when there was none. Settling should include those answers.

The number to trust here is the mean time of one Page Down, and `pageDown` does not measure that. It sends `pages` key presses to one view, calls `processEvents()` once after each, and divides the elapsed time by `pages`. Nothing checks whether a press moved the current row, so a press that did nothing weighs as much as one that scrolled and repainted a screen of entries.

The first way to get an idle press is the end of the log. When the current index is already on the last row, Page Down leaves it there and there is next to nothing to repaint. Suppose a log gives 13 real pages at 2 ms each and the run asks for 50. The other 37 presses cost perhaps 0.05 ms each, so the present code reports about 27.85 / 50, or 0.56 ms. Counting only the presses that moved gives 26 / 13, which is 2 ms.

The second way concerns only the ledger window, which makes it worse for a ratio. Its `LogModel` holds 64 entries at a time by default and asks for older ones through a signal, and the campaign file is read on a thread of its own. When a press lands on the oldest entry held, the answer may still be on its way after a single `processEvents()`. The next press then finds no row below and stays where it is. The bare window's `QSqlQueryModel` fetches its further rows synchronously, so it does not have this gap.

The effect is that the ledger window can look faster than it is, precisely because it has not yet delivered its rows. If 5 of 50 presses fall into that gap, with real presses at 1 ms and idle ones at 0.05 ms, the mean reads about 0.905 ms, and the time spent waiting for the rows appears nowhere. How many presses are lost depends on thread timing, so the figure can also vary from run to run for no reason a reader could see.

`settle()` has the same cause. It runs three rounds of posted events and `processEvents()`, then `openLedgerWindow` records `Settled`. Those rounds handle what is in the queue at that moment, but an answer still being worked out on the campaign thread is not in the queue yet. Whether that work falls inside the settled time is therefore a race, and what is left over can run into whatever is timed next.

`LedgerWindow` already has the right question to ask: `isBusy()` says whether a change, a preview or a page of the log is still unanswered. I prefer it to watching `rowCount()` grow, because a row count says nothing about previews and would need a timeout for a read that is refused. It is also better than `canFetchMore()`, whose result while a page is on its way is a detail of the model that I would have to check.

So I put the waiting in one helper, `handleEvents`, which takes a predicate. It processes what is pending, and while the window is busy it blocks with `WaitForMoreEvents` and then processes once more without blocking. That last call matters because the arrival of rows posts a repaint, which belongs to the press that caused it. Blocking is safe because each answer comes back to the window's thread as an event, which wakes the loop. The bare window has no such thread, so it passes `neverBusy`.

The wait stays inside the clock. Taking it out would flatter the ledger window again, since the bare window pays for its own fetching within its press. For the same reason I keep a mean and do not switch to a median: only some presses trigger a read, and a median would hide that cost altogether.

A press is judged by the current row before and after it. If the row is the same once the window is no longer busy, there was nowhere to go and `press()` returns no time. Entries are newest first and older ones go in at the end, so their arrival does not shift the current row and cannot pass for movement. A press that stops on the last row held travels less than a full page, but it still moves, so it counts.

I also make the two windows take turns. At present the ledger window does all its presses and then the bare window does all of its own, so a quieter or busier moment of the machine lands on one side only. With a press in each per round and the first one swapped every round, both sides see the same conditions. It also gives a simple stopping rule: as soon as either view stays put, the round is dropped and paging ends, so both means rest on the same number of presses.

Dividing by a count that may be zero needs care. A log with a single entry never moves, and `--pages 0` asks for nothing; the present code divides zero presses' time by zero in the latter case. The new `pageDown` returns zeros with a count of 0, and `main` then prints that there was no page to turn instead of a ratio without meaning. Otherwise the output line keeps its wording, with the count of pages being the one really used.

Two results change for someone who compares with older numbers. The ledger window's settled time may rise, since it now always includes the answers from the campaign thread, and its Page Down time may rise for the reasons above. The first frame is recorded before `settle` is called, so that time is taken at the same point as before. The comments on the parts of an opening and on the benchmark as a whole need to say what is now waited for.

One failure case deserves a thought. If another program holds the campaign file, the ledger window stays busy until its read is answered or refused, and the benchmark waits with it. A refused page brings no rows, so a following press does not move and paging stops early with the smaller count printed. That seems better than spinning through the remaining presses and calling them fast.

What should be pinned down is the counting. A campaign whose log is shorter than the pages asked for should print fewer pages than requested, and asking for many more should leave that count as it is. A log longer than 64 entries should print the full count requested as long as there are pages enough, which shows that the wait for older entries works. A log of one entry should give the plain statement and no ratio.

@@ -1,8 +1,10 @@
 // Opening the ledger window on a long campaign, against a bare Qt window that shows the same
 // parts: the ledger window's own Designer forms built by uic in plain Qt classes (see
 // plainqt.cmake), its tables filled from the same rows of the campaign through QSqlQueryModel,
-// with none of the ledger's logic. Then paging down the log in each. Both in one process,
-// alternately, so that the ratio holds on any machine.
+// with none of the ledger's logic. Then paging down the log in each, over the presses that
+// move both logs. Both in one process, alternately, so that the ratio holds on any machine.
+// The ledger window reads its campaign file on a thread of its own: what it asks for there is
+// waited for, within the time measured, as the bare window waits for its own queries.
 //
 //   bench_ledgerwindow --campaign FILE [--short FILE] [--rounds N] [--warmup N] [--pages N]
 //                      [--warm-memory]
@@ -49,8 +51,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -97,7 +101,7 @@
 
 // The parts of an opening, in order: the window built; the campaign read into it; shown
 // (polished and laid out); its first frame as above; and on until the events that opening
-// posted are handled.
+// posted are handled and the window has the answers to what it asked of its campaign file.
 enum Part { Built, Read, Shown, Frame, Settled, PartCount };
 constexpr std::array<const char *, PartCount> partNames{"built", "read", "shown", "frame",
                                                         "settled"};
@@ -139,10 +143,29 @@
     QElapsedTimer timer;
 };
 
-void settle() {
+// Whether a window still waits for an answer from the thread that reads its campaign file.
+using Busy = std::function<bool()>;
+
+// The bare window's: it reads the file itself, and has its rows when the call returns.
+bool neverBusy() {
+    return false;
+}
+
+// Handles the events of the moment, then those that come until the window is no longer busy,
+// with the repaint that the last answer asked for. Each answer comes as an event, so that
+// waiting for more events always ends.
+void handleEvents(const Busy &busy) {
+    QCoreApplication::processEvents();
+    while (busy()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
+}
+
+void settle(const Busy &busy) {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        handleEvents(busy);
     }
 }
 
@@ -159,7 +182,7 @@
     opening.ended(Shown);
     frame.wait();
     opening.ended(Frame);
-    settle();
+    settle([window] { return window->isBusy(); });
     opening.ended(Settled);
     if (kept)
         *kept = window;
@@ -338,7 +361,7 @@
     opening.ended(Shown);
     frame.wait();
     opening.ended(Frame);
-    settle();
+    settle(neverBusy);
     opening.ended(Settled);
     if (kept)
         *kept = bare;
@@ -347,19 +370,66 @@
     return opening.times;
 }
 
-// The mean time of one Page Down in the view, repaint included, over pages presses.
-double pageDown(QAbstractItemView *view, int pages) {
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < pages; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &press);
-        QCoreApplication::processEvents();
-    }
-    return timer.nsecsElapsed() / 1e6 / pages;
+// One window's log, paged down from its newest entry a press at a time.
+class Paging {
+public:
+    Paging(QAbstractItemView *view, Busy busy)
+        : view(view), busy(std::move(busy)) {
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(0, 0));
+        handleEvents(this->busy);
+    }
+    // The time of one Page Down in milliseconds, the repaint and any older entries it asked
+    // for included, so that the next press finds them there. None when the view stayed where
+    // it was: the log has ended, and the press cost nothing worth counting.
+    std::optional<double> press() {
+        const int before = view->currentIndex().row();
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &key);
+        handleEvents(busy);
+        const double time = timer.nsecsElapsed() / 1e6;
+        if (view->currentIndex().row() == before)
+            return std::nullopt;
+        return time;
+    }
+
+private:
+    QAbstractItemView *view;
+    Busy busy;
+};
+
+// The mean time of one Page Down in each window, in milliseconds, and the presses counted.
+struct PageTimes {
+    double bare = 0;
+    double ledger = 0;
+    int pages = 0;
+};
+
+// Pages down both logs, a press in each in turn and each first in turn, at most `pages` times
+// and no further than the log that ends first, so that both means are over as many presses.
+PageTimes pageDown(BareWindow &bare, LedgerWindow &ledgerWindow, int pages) {
+    std::array<Paging, 2> logs{
+        Paging(bare.layout.logView, neverBusy),
+        Paging(ledgerWindow.logTable(), [&ledgerWindow] { return ledgerWindow.isBusy(); })};
+    std::array<double, 2> spent{};
+    int counted = 0;
+    while (counted < pages) {
+        std::array<std::optional<double>, 2> times;
+        for (int i = 0; i < 2; ++i) {
+            const int turn = (i + counted) % 2;
+            times[turn] = logs[turn].press();
+        }
+        if (!times[0] || !times[1])
+            break;
+        spent[0] += *times[0];
+        spent[1] += *times[1];
+        ++counted;
+    }
+    if (counted == 0)
+        return {};
+    return {spent[0] / counted, spent[1] / counted, counted};
 }
 
 double median(std::vector<double> values) {
@@ -553,10 +623,13 @@
     BareWindow *bare = nullptr;
     openLedgerWindow(campaign, &ledgerWindow);
     openBareWindow(campaign, &bare);
-    const double ledgerPage = pageDown(ledgerWindow->logTable(), pages);
-    const double barePage = pageDown(bare->layout.logView, pages);
-    std::printf("page down the log: bare %.3f ms, ledger window %.3f ms, ratio %.2f (%d pages)\n",
-                barePage, ledgerPage, ledgerPage / barePage, pages);
+    const PageTimes paged = pageDown(*bare, *ledgerWindow, pages);
+    if (paged.pages > 0)
+        std::printf("page down the log: bare %.3f ms, ledger window %.3f ms, ratio %.2f "
+                    "(%d pages)\n",
+                    paged.bare, paged.ledger, paged.ledger / paged.bare, paged.pages);
+    else
+        std::printf("page down the log: no page to turn\n");
     delete ledgerWindow;
     closeBareWindow(bare);
     return 0;
